In a scenario file every line has to give its time as seconds from the start of the scenario. Someone who adds a pause near the top, or lengthens one, must then rewrite the time of every later line by hand, and a slip there quietly changes the scenario. Let a line write its time as `+SECONDS`, counted from the scenario line before it, or from the start for the first one. This should work for `loop` too. Plain times keep their meaning, the 86400 s limit holds for the resulting time, and refusal messages should state times that make sense.

LoadScript takes the first word of each scenario line, passes it to ParseSeconds, and refuses the file if that gives nothing. The result is always a distance from the start of the scenario. A sequence such as "switch on, wait half a second, switch off, wait four seconds, start over" therefore has to be written as running totals, and changing one wait means recomputing all the totals after it. A leading '+' is free for the new meaning: from_chars does not accept it, so any file that uses it is refused today and no accepted file changes behaviour.

Take the lines "1 out 3 1", "+0.5 out 3 0" and "+4 loop". Under the present lines the second one is refused with "the time must be seconds from 0 to 86400". With the new reading the three times are 1, 1.5 and 5.5. A first line that starts with '+' counts from 0, because the remembered time starts at 0. Blank lines and comment lines never reach the time parsing, so they do not disturb the count.

I keep this out of ParseSeconds. That function also reads the durations of operator commands and an option value in the program's command line, and a '+' has no previous line to refer to in those places. A small ReadStepTime in the anonymous namespace handles the prefix and hands the rest to ParseSeconds. "+", "+-3" and "++5" are then still refused with the existing message, since what follows the '+' is not a valid number of seconds.

The reference point is the line before in the file, not the latest time read so far. An author who writes "10 in 1 1", then "2 out 1 1", then "+1 out 1 0" most naturally means 3 for the last line, and that is also the easier rule to explain. The loop line counts as a line before as well. With "5 loop" followed by "+2 in 1 1", the second line gets time 7, so the existing check against steps after the loop refuses it exactly as it refuses "7 in 1 1".

Adding doubles needs some care, because these times are compared with each other. With "0.2 in 1 1", "+0.1 in 1 0" and "0.3 loop", a bare sum gives 0.30000000000000004 for the second line, which is greater than 0.3, so the file would be refused for a step after the loop although both are at 0.3 on paper. I round the sum to whole microseconds, which yields the same double as a written 0.3. Rounding could in turn place a line slightly before a predecessor written with finer digits: "1.0000004" followed by "+0" would become 1. Taking the larger of the rounded sum and the previous time prevents that. Plain times skip this arithmetic entirely.

The upper limit needs its own check, because each delay can be valid while the sum is not. For "86000 in 1 1" followed by "+500 in 1 0", the second time is 86500. Repeating the usual message would be misleading there, since 500 does lie between 0 and 86400. The refusal therefore gives the resulting time and says that it is above 86400. The check sits in LoadScript next to the other refusal, where the line number is at hand.

One existing message also needs attention. The loop's time is kept as written so that it can be quoted in "comes after the loop at ... s". A loop written as "+4" would be quoted as "+4 s", which is not a position in the scenario. For such a loop I format the computed time with to_chars, whose shortest form gives 5.5 in the first example. A loop with a plain time is still quoted the way its author wrote it.

A test should pin the times 1, 1.5 and 5.5 from the first example, a leading '+' on the first line, and a '+' line that follows an out-of-order one. It should also cover the 0.2, +0.1 and 0.3 case, the refusal at 86500 with its line number, and the message for a step after a '+' loop. The minimum of 0.1 s for a loop applies to the computed time, so "+0.05 loop" after a line at 1 is accepted, while as a first line it is refused.

@@ -2,7 +2,8 @@
  * Builds and reads the simulated unit's texts: the report line, incoming datagrams sorted into
  * actions, operator command lines and scenario files. Numbers go through one checked parser built
  * on from_chars. LoadScript runs each scenario line through ParseOperatorCommand, so a script
- * accepts exactly the commands the operator can type. AnalogueMotion holds each channel's hand-set
+ * accepts exactly the commands the operator can type; a line's time counts from the start, or from
+ * the line before when it has a leading '+'. AnalogueMotion holds each channel's hand-set
  * or ramped base, its noise amplitude and its latest noise offset. Each Step recomputes these from
  * grid time and a seeded generator, and Values sums and clamps them for the report. Printable
  * escapes bytes for trace lines, and the recording code reuses it for its byte field.
@@ -99,6 +100,25 @@
   return n ? std::optional<int>(*n - 1) : std::nullopt;
 }
 
+// The time of a scenario line in seconds from the start: "5" is that time itself, "+5" is 5 s after
+// `previous`, the time of the line before. A sum can exceed SimMaxSeconds; the caller checks that.
+std::optional<double> ReadStepTime(std::string_view text, double previous) {
+  if (!text.starts_with('+')) return ParseSeconds(text);
+  const auto delay = ParseSeconds(text.substr(1));
+  if (!delay) return std::nullopt;
+  // Rounded to whole microseconds, so 0.2 and then "+0.1" gives the same double as a written "0.3"
+  // and the two compare equal. The rounding must not put a line before the one it counts from.
+  constexpr double PerSecond = 1e6;
+  return std::max(previous, std::round((previous + *delay) * PerSecond) / PerSecond);
+}
+
+// The shortest text that reads back as the same number, for example "5.5".
+std::string SecondsText(double seconds) {
+  char digits[32];  // the shortest form of a double never needs more than 24
+  const auto result = std::to_chars(digits, digits + sizeof(digits), seconds);
+  return {digits, result.ptr};
+}
+
 }  // namespace
 
 std::string BuildUnitReport(std::string_view name, const UnitImage& image) {
@@ -222,7 +242,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return refuse(0, "cannot be read");
   std::optional<ScriptStep> loop;
-  std::string loopTime;     // as written, for messages
+  double previous = 0;      // the time of the scenario line before, where a '+' time counts from
+  std::string loopTime;     // as written, or the resulting time of a '+' one, for messages
   std::vector<int> lineOf;  // the file's line number of each step, for messages
   std::string line;
   // number counts every line, blank and comment lines included, so messages point at the real line
@@ -231,8 +252,13 @@
     const std::size_t start = line.find_first_not_of(Blanks);
     if (start == std::string::npos || line[start] == '#') continue;
     const std::size_t split = std::min(line.find_first_of(Blanks, start), line.size());
-    const auto at = ParseSeconds(std::string_view(line).substr(start, split - start));
+    const std::string_view written = std::string_view(line).substr(start, split - start);
+    const auto at = ReadStepTime(written, previous);
     if (!at) return refuse(number, "the time must be seconds from 0 to 86400");
+    // Only a '+' time gets this far above the limit: its delay is in range, but the sum is not.
+    if (*at > SimMaxSeconds)
+      return refuse(number, "the time is " + SecondsText(*at) + " s from the start, above 86400");
+    previous = *at;
     const std::string rest = split < line.size() ? line.substr(split) : std::string();
     const ParsedCommand parsed = ParseOperatorCommand(rest);
     if (!parsed.command) return refuse(number, parsed.error);
@@ -248,7 +274,8 @@
       // A round shorter than this would only keep the unit busy starting over.
       if (*at < 0.1) return refuse(number, "loop needs a time of at least 0.1 s");
       loop = step;
-      loopTime = line.substr(start, split - start);
+      // "+4" says nothing about where the loop is, so a message gives the resulting time instead.
+      loopTime = written.starts_with('+') ? SecondsText(*at) : std::string(written);
       continue;
     }
     script.steps.push_back(step);
@@ -256,7 +283,8 @@
   }
   if (file.bad()) return refuse(0, "read error");
   // Runs only when there is a loop. A step at the same time as the loop is allowed and still runs
-  // before it. For example, "5 loop" followed by "7 in 1 1" is refused at the second line.
+  // before it. For example, "5 loop" followed by "7 in 1 1" is refused at the second line, and so is
+  // "5 loop" followed by "+2 in 1 1".
   for (std::size_t i = 0; loop && i < script.steps.size(); ++i) {
     if (script.steps[i].at > loop->at) return refuse(lineOf[i], "comes after the loop at " + loopTime + " s");
   }
